The tests of the zero and null rules for jobs and tasks only ever append a new row. Changing a stored row goes through the same rules, and nothing checks them there. If clearing a planned time, a date or a reference left the old value or a bare zero in the base, no test would notice. Please cover rows that are edited after being stored: the existing job time cases, the job date losing its time of day, a job's task reference, the existing task date cases, a task's parent reference, and a task priority of 0 that must stay 0.

The header comment describes one procedure: hook the handler as `BeforePost`, append one row, set values, post, and read the column back with plain SQL. That procedure only covers rows on their way in for the first time. The rules themselves are meant for every job and task row just before it is stored, and a stored row that the user changes is just as much a row about to be stored. So half of the promise has no check behind it.

The gap matters because an edit is where zeros typically replace something real. A job has a planned duration and the user clears it, or a task is taken out from under its parent. On a new row, an ignored zero and a proper null can look alike, since the column starts out empty. On an edited row there is an old value that can survive by mistake.

`TMyQuery` keeps separate `Edit` and `Insert` states and remembers which fields have changed. I infer that an edit probably writes back only the changed columns, so a null that the handler puts in has to be counted among them. An append may well be more forgiving. That difference is the reason to test the edit path separately rather than assume that the append tests speak for it.

For jobs I want a small companion to `StoredJobColumn`. `EditedJobColumn` opens the row that is already there, hooks `JobBeforePost`, calls `Edit`, sets one column, posts, and reads the column back by `IDJob`. It uses a separate `SelectValue`, so the check again sees the base and not the dataset. It opens Job without a condition, which is safe because each test has a fresh home and stores exactly one job first.

The case table of `jobTimes` already says what each value must become, and that answer does not depend on how the row reaches the base. I therefore let `jobTimesOnEdit_data` call `jobTimes_data` instead of writing a second table. A case added there later is then checked on both paths. The alternative is to extend `jobTimes` itself with an edit step, but a failure would then no longer say by its test name which path is broken.

The edit test needs a starting value. The columns whose names begin with `Time` start at 6:15, and the other two, `RemindFor` and `Modified`, start at 1. Where the expected result is null, the test first verifies that the starting value is not null in the base. Without that check, a column that was empty all along would pass and prove nothing.

Take a planned duration of zero. Today `TimePlanExecution` is set to 0.0 on a new row and must read back as null. In the edit test the column first holds 6:15, about 0.2604 of a day, and is confirmed to be there. The row is then edited to 0.0, and the result must be null. If the edit failed to write the null, the read would return 0.2604, and the comparison of `isNull` would fail.

One case is weaker on this path: a `Modified` of 1 starts at 1 and is set to 1 again. It shows only that the handler leaves the 1 alone during an edit, not that the column changes. I accept that, because the neighbouring case takes `Modified` from 1 to 0 and expects null, which does exercise a change.

`jobDateLosesTime` stores 5 March 2026 plus 0.6 of a day and expects the bare date. I keep that check and go on with the same row: it is edited to 6 April 2026 plus 0.6 and must read back as 6 April 2026 exactly. A different day is deliberate, because editing to the same date could pass even if nothing were written. `home.Data()` goes into a reference first, so both steps plainly work on one data module.

References need more care. A made-up nonzero id could be refused if the base enforces foreign keys, and I would have to check whether it does. The tests avoid the question by pointing at a real row. A task is stored first, its key goes into the job's `FIDTask`, the test confirms that the key arrived, and an edit to 0 must then leave null. I cover one reference per table this way, since filling the others would need customers, persons and projects that have nothing to do with the rule.

For tasks one helper can serve both paths. `PostedTask` appends when the id is 0 and edits the row with that key otherwise, always with `TaskBeforePost` hooked, and it returns the key. The key column's name comes from `TableInfo`, which the data module already offers, so the helper does not have to assume a name. The matching `StoredTaskColumn` reads by that key, which is necessary once a test holds two tasks, a parent and a child.

The task dates reuse their existing table as well. All four date columns begin at 1 December 2026 and are read back to prove it, then all four are edited to the case's value. For a value of 0.5, a time with no date, each column must be null afterwards. For 15 January 2027 each must hold that date, which differs from the starting one, so a lost write shows up here too.

The last test ties the two sides of the rule together. A child task starts with a real parent and a `TaskPriority` of 1, and one edit sets both to 0. The parent must become null, while the priority must be 0 and not null. I check `isNull` on the priority explicitly, because a null read through `toInt` also gives 0 and would hide a rule that is too eager.

Nothing in the program has to change, and each expectation is one that the append tests already state for the same column or the same kind of value. The header comment does need a sentence about edited rows, since it describes how the tests work. If one of the new tests fails, that points at the edit path in the query or in a handler, which is exactly what these cases should reveal.

@@ -4,7 +4,8 @@
  * fresh TTestHome and opens an empty result set ("where 1=0" gives the columns but no rows). It
  * hooks the table's handler as BeforePost, appends one row, sets values and posts. It then reads
  * the column back with plain SQL, so the check sees what reached the database rather than what the
- * dataset holds.
+ * dataset holds. The tests of edited rows go on from there: they open the stored row again, change
+ * it under the same handler and post, because the rules hold for a changed row as for a new one.
  */
 #include <QtTest>
 
@@ -17,11 +18,17 @@
 private Q_SLOTS:
     void jobTimes_data();
     void jobTimes();
+    void jobTimesOnEdit_data();
+    void jobTimesOnEdit();
     void jobDateLosesTime();
     void jobWithoutReferencesStoresNulls();
+    void jobReferenceOnEdit();
     void taskDates_data();
     void taskDates();
+    void taskDatesOnEdit_data();
+    void taskDatesOnEdit();
     void taskReferences();
+    void taskReferenceOnEdit();
 };
 
 // Every job row gets a real JobDate first, so a test of JobDate itself overwrites it. The column
@@ -35,6 +42,17 @@
     job->Post();
     return data.SelectValue(QStringLiteral("select %1 from Job where IDJob=?").arg(column),
                             {job->AsInteger(QStringLiteral("IDJob"))});
+}
+
+// Changes one column of the job stored before, the only row of Job, and reads it back by its key.
+static QVariant EditedJobColumn(TdmMain& data, const QString& column, const QVariant& value) {
+    auto job = data.OpenSQL(QStringLiteral("select * from Job"));
+    job->BeforePost = TdmMain::JobBeforePost;
+    job->Edit();
+    job->SetValue(column, value);
+    job->Post();
+    const int id = job->AsInteger(QStringLiteral("IDJob"));
+    return data.SelectValue(QStringLiteral("select %1 from Job where IDJob=?").arg(column), {id});
 }
 
 // 24 hours is one whole day and is stored as null, like zero, while a day and two hours keeps the
@@ -66,11 +84,33 @@
     if (!stored.isNull()) QCOMPARE(actual.toDouble(), stored.toDouble());
 }
 
-// The 0.6 of a day after the date is dropped on storing, leaving only the date.
+// The same cases on a row that already holds a value: 6:15 in a time column, 1 in the others.
+void TestZeroNull::jobTimesOnEdit_data() { jobTimes_data(); }
+
+void TestZeroNull::jobTimesOnEdit() {
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const bool isTime = column.startsWith(QStringLiteral("Time"));
+    const QVariant before = StoredJobColumn(data, column, isTime ? QVariant(EncodeTime(6, 15)) : QVariant(1));
+    // A null after the edit proves something only when there was a value to replace.
+    if (stored.isNull()) QVERIFY(!before.isNull());
+    const QVariant actual = EditedJobColumn(data, column, value);
+    QCOMPARE(actual.isNull(), stored.isNull());
+    if (!stored.isNull()) QCOMPARE(actual.toDouble(), stored.toDouble());
+}
+
+// The 0.6 of a day after the date is dropped on storing, leaving only the date; so it is when the
+// stored job is moved to another day.
 void TestZeroNull::jobDateLosesTime() {
     TTestHome home;
-    QCOMPARE(StoredJobColumn(home.Data(), QStringLiteral("JobDate"), EncodeDate(2026, 3, 5) + 0.6).toDouble(),
+    TdmMain& data = home.Data();
+    QCOMPARE(StoredJobColumn(data, QStringLiteral("JobDate"), EncodeDate(2026, 3, 5) + 0.6).toDouble(),
              EncodeDate(2026, 3, 5));
+    QCOMPARE(EditedJobColumn(data, QStringLiteral("JobDate"), EncodeDate(2026, 4, 6) + 0.6).toDouble(),
+             EncodeDate(2026, 4, 6));
 }
 
 void TestZeroNull::jobWithoutReferencesStoresNulls() {
@@ -95,6 +135,33 @@
     QCOMPARE(read->AsFloat(QStringLiteral("TimePlanExecution")), 0.0);
 }
 
+// Appends a task, or edits the one with the given key, sets the columns, posts and returns the key.
+static int PostedTask(TdmMain& data, const QVariantMap& values, int id = 0) {
+    const QString key = data.TableInfo(QStringLiteral("Task")).KeyColumn;
+    auto task = data.OpenSQL(QStringLiteral("select * from Task where %1=?").arg(key), {id});
+    task->BeforePost = TdmMain::TaskBeforePost;
+    if (id == 0) task->Append();
+    else task->Edit();
+    for (auto it = values.begin(); it != values.end(); ++it) task->SetValue(it.key(), it.value());
+    task->Post();
+    return task->AsInteger(key);
+}
+
+static QVariant StoredTaskColumn(TdmMain& data, int id, const QString& column) {
+    const QString key = data.TableInfo(QStringLiteral("Task")).KeyColumn;
+    return data.SelectValue(QStringLiteral("select %1 from Task where %2=?").arg(column, key), {id});
+}
+
+// A job taken off its task holds null again, not 0 and not the old key.
+void TestZeroNull::jobReferenceOnEdit() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const int taskId = PostedTask(data, {{QStringLiteral("TaskPriority"), 1}});
+    QVERIFY(taskId > 0);
+    QCOMPARE(StoredJobColumn(data, QStringLiteral("FIDTask"), taskId).toInt(), taskId);
+    QVERIFY(EditedJobColumn(data, QStringLiteral("FIDTask"), 0).isNull());
+}
+
 // A value below one day (0.5 is a time with no date) is stored as null, just like zero. Each date
 // column must hold the same expected result.
 void TestZeroNull::taskDates_data() {
@@ -126,6 +193,31 @@
     QCOMPARE(data.SelectValue(QStringLiteral("select Laboriousness from Task")).toDouble(), 0.0);
 }
 
+// The same cases on a task whose four dates are already set.
+void TestZeroNull::taskDatesOnEdit_data() { taskDates_data(); }
+
+void TestZeroNull::taskDatesOnEdit() {
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, stored);
+    const QStringList columns{"DatePlanCompletion", "DateFactCompletion", "DatePlanStart", "DateFactStart"};
+    QVariantMap before, edited;
+    for (const QString& column : columns) {
+        before.insert(column, EncodeDate(2026, 12, 1));
+        edited.insert(column, value);
+    }
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const int id = PostedTask(data, before);
+    for (const QString& column : columns)
+        QCOMPARE(StoredTaskColumn(data, id, column).toDouble(), EncodeDate(2026, 12, 1));
+    PostedTask(data, edited, id);
+    for (const QString& column : columns) {
+        const QVariant actual = StoredTaskColumn(data, id, column);
+        QCOMPARE(actual.isNull(), stored.isNull());
+        if (!stored.isNull()) QCOMPARE(actual.toDouble(), stored.toDouble());
+    }
+}
+
 void TestZeroNull::taskReferences() {
     TTestHome home;
     TdmMain& data = home.Data();
@@ -144,5 +236,22 @@
                  "FIDPerson, FIDCustomer, FIDImportance, FIDProject) is null and TaskPriority=0")).toInt(), 1);
 }
 
+// One edit sets both to 0: the parent becomes null, the priority keeps its 0.
+void TestZeroNull::taskReferenceOnEdit() {
+    TTestHome home;
+    TdmMain& data = home.Data();
+    const QString parentColumn = QStringLiteral("FIDParentTask");
+    const QString priorityColumn = QStringLiteral("TaskPriority");
+    const int parent = PostedTask(data, {{priorityColumn, 1}});
+    QVERIFY(parent > 0);
+    const int child = PostedTask(data, {{parentColumn, parent}, {priorityColumn, 1}});
+    QCOMPARE(StoredTaskColumn(data, child, parentColumn).toInt(), parent);
+    PostedTask(data, {{parentColumn, 0}, {priorityColumn, 0}}, child);
+    QVERIFY(StoredTaskColumn(data, child, parentColumn).isNull());
+    const QVariant priority = StoredTaskColumn(data, child, priorityColumn);
+    QVERIFY(!priority.isNull());
+    QCOMPARE(priority.toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestZeroNull)
 #include "tst_zeronull.moc"
